The road tracers say nothing about what they do. When a generated battlefield has a road that is one tile long, stops short or turns oddly, nothing tells whether the relief, the edge of the field, another road or the random stop caused it.

Please make it possible to follow the roads on stderr by setting ROAD_TRACE in the environment. Every turn and every end of a run should be reported with the tracer, where it came from, its step, its tile and the reason. Without the variable nothing is printed, and the generated roads stay the same either way.

TraceRoad lays one tile per call and decides what happens next: it goes straight on, turns or stops. None of these outcomes leaves any record. A run stops in three places: at the combined InField and IsRoad check, at the steps <= 0 check, and by falling off the end when neither side is flat. All three look the same from outside, because the function returns void and says nothing. Anyone who looks at a strange road on a finished map has to work backwards from sprites to guess which branch was taken.

The material for a useful report is already there. Each call carries tag, which is "start" for the runs that map generation begins and the previous tracer's rule.tag after a turn. In TraceRoad that text is only handed on to the next call. Together with steps and the tile, it identifies a run well enough to follow a road from its start through each turn to its end. So I report from inside TraceRoad, where the decision is made, rather than from the four draw functions, which know the starting tile but not the outcome.

Two of the present conditions hide more than one cause, and a report that repeated them would be of little help. The first check stops both for a tile outside the field and for a tile that is already a road, so I split it in two. InField still has to be tested first, because it guards the access to core.map. The straight-on condition also fails for two reasons: the tile ahead is not flat, or Rand(1, 100) gave 3 or less. I keep the flatness in aheadFlat and derive the reason from it, so that a random stop on open ground reads "by chance" and a blocked one reads "no flat tile ahead".

The random sequence is the main thing I must not disturb. The generator is seeded, so one extra or missing Rand call would shift everything generated afterwards. With aheadFlat as the left operand of &&, Rand is still drawn only when the tile ahead is flat. The second draw, for pick, stays inside the branch where the first side is flat. The report itself draws nothing, so a seed gives the same roads with the trace on or off.

Take a rightdown run that arrives at tile (7, 4) with steps 6 and tag "start", where (8, 4) and (7, 3) are not flat but (7, 5) is. Today the tile gets the second side's corner piece and the leftdown tracer is called, silently. With ROAD_TRACE set, the same happens, but first stderr gets "road rightdown (from start) step 6 at 7,4: turns into leftdown, no flat tile ahead". A call of drawRightUp(0, 13, 5, "start") returns without a trace today; it will still lay nothing, but it will print "road rightup (from start) step 0 at 13,5: ends, tile outside the field".

I write the turn before calling the next tracer. The calls are nested, so a line written afterwards would come out after everything the later runs had reported. Straight tiles get no line, because the step number in the next turn or end already tells how far the run has come, and a line per tile would bury the interesting ones.

The trace has to be off by default, since the game and its tests run these tracers in ordinary use. An environment variable lets someone switch it on without rebuilding, which a compile-time constant would not. I read it once and keep the answer, so setting it after the first report has been considered has no effect. Any value switches it on. The standard library is enough for this, with fprintf and getenv.

Existing checks on laid tiles and corner pieces should pass untouched. A new test would best compare the map from one seed with the trace off and on, in separate processes because the setting is remembered. It could then check one line for each outcome: field edge, existing road, first tile, no flat side, and a turn to either side.

@@ -1,6 +1,8 @@
 // Roads, houses and trees: the four road tracers that run straight and turn at random,
 // one tile per call, and the scenery of a house and of a tree on one tile.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/battlefield.h"
@@ -33,6 +35,21 @@
 
 constexpr float kRoadAlpha = 1.0f;
 
+// Road trace: with ROAD_TRACE set in the environment, every turn and every end of a run
+// goes to stderr. It draws no random number, so a seed gives the same roads either way.
+bool RoadTraceOn() {
+  static const bool on = std::getenv("ROAD_TRACE") != nullptr;
+  return on;
+}
+
+// One trace line: the run's tracer, origin, step and tile, what it does there and why.
+void LogRun(Tracer tracer, int steps, int x, int y, const std::string& from,
+            const std::string& what, const char* reason) {
+  if (!RoadTraceOn()) return;
+  std::fprintf(stderr, "road %s (from %s) step %d at %d,%d: %s, %s\n", kTracers[tracer].tag,
+               from.c_str(), steps, x, y, what.c_str(), reason);
+}
+
 void CallTracer(TQuillonCore& core, Tracer tracer, int steps, int x, int y,
                 const std::string& tag) {
   switch (tracer) {
@@ -47,7 +64,14 @@
 // down-going ones above 12, and neither is ever handed a tile beyond the other edge.
 void TraceRoad(TQuillonCore& core, Tracer tracer, int steps, int x, int y,
                const std::string& tag) {
-  if (!InField(x, y) || IsRoad(core.map[x][y])) return;
+  if (!InField(x, y)) {
+    LogRun(tracer, steps, x, y, tag, "ends", "tile outside the field");
+    return;
+  }
+  if (IsRoad(core.map[x][y])) {
+    LogRun(tracer, steps, x, y, tag, "ends", "tile already a road");
+    return;
+  }
   const TracerRule& rule = kTracers[tracer];
   TMap& cell = core.map[x][y];
   cell.col = 140;
@@ -59,11 +83,16 @@
   cell.road = 1;
   ++core.roadCount;
 
-  if (IsFlat(core.map[x + rule.dx][y + rule.dy]) && Rand(1, 100) > 3) {
+  const bool aheadFlat = IsFlat(core.map[x + rule.dx][y + rule.dy]);
+  if (aheadFlat && Rand(1, 100) > 3) {
     CallTracer(core, tracer, steps + 1, x + rule.dx, y + rule.dy, tag);
     return;
   }
-  if (steps <= 0) return;  // a run never turns on its first tile
+  const char* const reason = aheadFlat ? "by chance" : "no flat tile ahead";
+  if (steps <= 0) {  // a run never turns on its first tile
+    LogRun(tracer, steps, x, y, tag, "ends on its first tile", reason);
+    return;
+  }
   const Side& first = rule.first;
   const Side& second = rule.second;
   const bool secondFlat = IsFlat(core.map[x + second.dx][y + second.dy]);
@@ -71,14 +100,20 @@
     const bool pick = Rand(1, 100) < 50;
     if (pick || !secondFlat) {
       cell.spr = core.spritePaths + first.corner;
+      LogRun(tracer, steps, x, y, tag,
+             std::string("turns into ") + kTracers[first.tracer].tag, reason);
       CallTracer(core, first.tracer, 0, x + first.dx, y + first.dy, rule.tag);
       return;
     }
   }
   if (secondFlat) {
     cell.spr = core.spritePaths + second.corner;
+    LogRun(tracer, steps, x, y, tag,
+           std::string("turns into ") + kTracers[second.tracer].tag, reason);
     CallTracer(core, second.tracer, 0, x + second.dx, y + second.dy, rule.tag);
+    return;
   }
+  LogRun(tracer, steps, x, y, tag, "ends without a flat side", reason);
 }
 
 }  // namespace
